The API counts a client's visits in a cookie, but the only way to learn the count is to ask for the service itself, which raises it by one. A client also has no way to start over, and a script in a page cannot delete the cookie itself because it is HttpOnly. Please offer the count as its own resource, `/cgi-bin/api/visits`: GET answers `{"visits":N}` without counting a visit, and DELETE forgets the count and answers `{"visits":0}`. Other methods there get 405 with a matching Allow header. The service's own answer must stay as it is.

`Service` does three things in one go: it reads the `visits` cookie, adds one, and sends the new number back both as a cookie and in the JSON. Reading and counting therefore cannot be separated. A client that only wants to show the number changes it by asking, and a page that refreshes the display would inflate its own count.

Starting over is not possible either. `Service` sets only `MaxAge` on its `TCookieOptions`, so `HttpOnly` keeps its default of true and page script can neither read nor delete the cookie. The root path refuses every method but GET. The count therefore ends only when the 30 days pass without another visit or the user clears the browser's cookies by hand. If the server sets a cookie that script cannot touch, the server should also offer the way to drop it.

I could let DELETE work on the root path, but there it would read as deleting the service, and the question of reading without counting would remain open. A query parameter that switches the counting off has a similar flaw, since one address would then mean two things. A resource of its own fits the existing routing by path and then by method: `/visits` stands for the count, GET reads it and DELETE removes it. The root keeps its GET-only rule and its JSON text.

Two functions now need the cookie, so I move the reading into `StoredVisits` and the writing into `StoreVisits`, with the name in `VisitsCookie` and the 30 days in `VisitsMaxAge`. `Service` then becomes `StoredVisits() + 1` followed by `StoreVisits(visits, VisitsMaxAge)`, which sends the same name, value and options as today. Sharing the writer matters for more than brevity: a browser replaces or deletes a cookie only when name, domain and path match the stored one. Because both uses start from a default `TCookieOptions`, the path is "/" and the domain is empty in each case.

For the deletion itself, `TCookieOptions` documents that a `MaxAge` of 0 deletes the cookie, while a negative value leaves the attribute out, so DELETE passes 0 and not -1. I send the value "0" along with it instead of an empty text, so a client that ignored Max-Age would still hold a count of zero. The cookie has to be set before `PutJson`, because it is a header line and `PutJson` completes the header. `Visits` keeps the same order that `Service` already uses.

Take a client that sends `visits=4`. Today a GET of the service answers `{"service":"calvane api","visits":5}` and sets the cookie to 5, and it does exactly the same afterwards. With the new resource, a GET of `/visits` answers `{"visits":4}` and sets no cookie, however often it is repeated. A DELETE answers `{"visits":0}` with a Max-Age of 0, and the next GET of the service, now arriving without the cookie, answers 1.

A client without the cookie gets `{"visits":0}` from GET, because `CookieVar` falls back to "0", and a value that is not a number also reads as 0 through `StrToIntDef`. DELETE without a cookie succeeds as well and sends the same deleting cookie, so repeating it is harmless. I answer 200 with a body instead of 204, because the description at the top promises that every answer is JSON. POST or PUT on `/visits` goes through `Error` with 405 and `Allow: GET, DELETE`, in the same form as the other resources. Some web servers probably need configuring before they pass DELETE on to a CGI program, which is worth checking wherever this is installed.

A test should pin down that GET on `/visits` returns the cookie's number and carries no Set-Cookie line, and that DELETE carries one with a Max-Age of 0 and the path "/". It should also check the 405 with its Allow value, and that the service still answers one more than the cookie says with the 30-day lifetime. The list of resources in the opening comment needs the two new requests too, since it serves as the description of this endpoint.

@@ -1,6 +1,8 @@
 // api: a small JSON endpoint. Every answer is JSON with its own status code:
 //   GET  /cgi-bin/api              the service and how often this client came
 //                                  (a cookie counts the visits)
+//   GET  /cgi-bin/api/visits       the count alone, without counting a visit
+//   DELETE /cgi-bin/api/visits     forgets the count (deletes the cookie)
 //   GET  /cgi-bin/api/greeting?name=Zoe   {"greeting": "Hello, Zoe!"}
 //   POST /cgi-bin/api/greeting     (form field name) answers 303 See Other
 //                                  with the address of the greeting to GET
@@ -17,11 +19,27 @@
     PutJson("{\"error\":" + JsonString(Message) + "}");
 }
 
+// The cookie that counts a client's visits, and how long it is kept (seconds).
+const char* const VisitsCookie = "visits";
+const int32_t VisitsMaxAge = 30 * 24 * 3600;
+
+// The count in the client's cookie; 0 when there is none or it is no number.
+int32_t StoredVisits() {
+    return StrToIntDef(CookieVar(VisitsCookie, "0"), 0);
+}
+
+// Sets the cookie for MaxAge seconds; a MaxAge of 0 deletes it. Both go
+// through here, as a browser deletes a cookie only under the path and domain
+// that it was set with.
+void StoreVisits(int32_t Count, int32_t MaxAge) {
+    TCookieOptions options;
+    options.MaxAge = MaxAge;
+    SetCookie(VisitsCookie, IntToStr(Count), options);
+}
+
 void Service() {
-    const int32_t visits = StrToIntDef(CookieVar("visits", "0"), 0) + 1;
-    TCookieOptions keep;
-    keep.MaxAge = 30 * 24 * 3600;
-    SetCookie("visits", IntToStr(visits), keep);
+    const int32_t visits = StoredVisits() + 1;
+    StoreVisits(visits, VisitsMaxAge);
     PutJson("{\"service\":\"calvane api\",\"visits\":" + IntToStr(visits) + "}");
 }
 
@@ -37,6 +55,16 @@
     PutJson("{\"greeting\":" + JsonString("Hello, " + (name == NotAvailable ? "stranger" : name) + "!") + "}");
 }
 
+// The count by itself: GET leaves it as it is, DELETE forgets it.
+void Visits() {
+    int32_t visits = StoredVisits();
+    if (RequestMethod() == "DELETE") {
+        visits = 0;
+        StoreVisits(visits, 0);
+    }
+    PutJson("{\"visits\":" + IntToStr(visits) + "}");
+}
+
 class TApiForm : public TForm {
 public:
     explicit TApiForm(TComponent* AOwner) : TForm(AOwner) {
@@ -47,6 +75,10 @@
             if (path == "/greeting") {
                 if (method != "GET" && method != "POST") return Error(405, "GET or POST only", "GET, POST");
                 return Greeting();
+            }
+            if (path == "/visits") {
+                if (method != "GET" && method != "DELETE") return Error(405, "GET or DELETE only", "GET, DELETE");
+                return Visits();
             }
             if (path.empty() || path == "/") {
                 if (method != "GET") return Error(405, "GET only", "GET");
